While a new player types a name, the panel gives no feedback on how much of the allowed length is used, so the limit has to be counted by hand. Show a running count against the limit beneath the name field, counted the way the game counts names, and make it change colour once the name is too long. The field should go on accepting input as it does now.

In namePanel the name field gets a TextInput with the placeholder "nama kamu" and a PointerEvents, and the next thing built is the Simpan key. Nothing in these lines reacts to the typed text. MainMenu declares a limit of 11 through kPanjangNamaMaks, measured in UTF-16 units, so a player close to that limit cannot tell from the field how much room is left.

TextInput already provides what a live count needs: onValueChanged passes the new text, and it also fires when code sets the text. I therefore put a small label on the card and let it listen to that event. Setting characterLimit on the input would be shorter, but it would change what the field accepts, and whether it counts in the same units as MainMenu still has to be checked. Doing the work in MainMenu would need another reference there for something that is only display. Registering the listener with the label as its owner means Event drops it once the label is gone, so the captured reference is not used after that.

The count has to agree with the game's own measure, so it uses MainMenu::panjangUtf16 and not the byte size of the string. An accented letter stored as two UTF-8 bytes counts as one, and an emoji beyond the BMP counts as two. I compare with a strict greater-than, because a name of exactly 11 units is still within the maximum. Whether MainMenu trims spaces before it measures a name is something I still have to check; the label counts the text exactly as it stands in the field.

With "Budi" in the field, the present lines show just the name. The new ones add "4 / 11" in amber. "Bambang Jaya" has 12 units, so the label reads "12 / 11" and turns red; deleting one letter gives "11 / 11" in amber again. An empty field has to read "0 / 11" before any event has fired, so the label is filled once from input.text() when it is built. If MainMenu also caps the input at run time, the red state simply does not appear.

The card is 320 tall, and Simpan is 64 tall and sits 28 above its bottom edge, so the key begins 228 below the card's top. A label 26 tall placed at 198 ends at 224 and fits above the key without a taller card, which matters because the skip key's offset is derived from half the card's height. A test should set the input's text to an empty string, to 11 units, to 12 units and to a name with an emoji, and check the label's text and colour each time. It should also shorten an overlong name and check that amber returns.

@@ -59,6 +59,28 @@
     eng::Button* simpan = nullptr;
     eng::Button* lewati = nullptr;
 };
+
+// The count's colour once the name is longer than MainMenu allows; up to there it is amber.
+const glm::vec4 kTooLong{0.95f, 0.38f, 0.30f, 1.0f};
+
+// Writes how much of the allowed length `name` takes, as "4 / 11". Measured with MainMenu's own
+// count (UTF-16 units), not in bytes, so the label and the limit speak of the same thing.
+void showNameLength(eng::Text& count, const std::string& name) {
+    const int used = MainMenu::panjangUtf16(name);
+    count.text = std::to_string(used) + " / " + std::to_string(MainMenu::kPanjangNamaMaks);
+    count.color = used > MainMenu::kPanjangNamaMaks ? kTooLong : kAmber;
+}
+
+// The running count under the right end of the name field. The field's frame ends 194 below the
+// card's top and the save key starts at 228, so the 26 tall line at 198 leaves 4 on either side.
+void nameCounter(eng::Scene& scene, eng::SceneObject& card, eng::TextInput& input) {
+    auto& count = label(scene, "HitunganHuruf", card, kTop, {0.0f, 198.0f}, {440.0f, 26.0f}, "", 20.0f, kAmber, false,
+                        kTop, eng::TextAlign::Right);
+    // No event has come yet, so the first count is written here.
+    showNameLength(count, input.text());
+    // The label owns the listener: it goes when the label goes.
+    input.onValueChanged.add(count, [&count](const std::string& name) { showNameLength(count, name); });
+}
 
 // Builds the panel hidden and returns pointers to the parts MainMenu drives; the scene keeps the
 // objects. The skip key hangs on the panel, not on the card: its centre is 160 (half the card) +
@@ -82,6 +104,8 @@
     out.input = &field.add<eng::TextInput>();
     out.input->placeholder = "nama kamu";
     field.add<eng::PointerEvents>();
+    // Only shows the length; what the field accepts is not touched here.
+    nameCounter(scene, card.object(), *out.input);
     out.simpan = &pressKey(scene, "ButtonSimpan", card.object(), kBottom, {0.0f, -28.0f}, {220.0f, 64.0f}, kAmber, "Simpan",
                            28.0f, audio);
     // A quiet second way on, for players who know the game: the name is kept, the lessons not.
